An animated WebP is pictured by its first frame. Some animations open on a wholly transparent frame, for instance before a fade-in or before a sticker pops up, and for those the picture we return is completely empty although the file plainly has something to show. When the first composed frame has no visible pixel, we want the picture to be the earliest following frame that has one. The search must stay bounded, so that long or very large animations remain cheap to open. If it finds nothing visible, the result should be the first frame, as today.

The decoder is asked for a frame once: `WebPAnimDecoderGetNext` runs a single time, and whatever canvas it gives is copied row by row into the RGBA frame. The only questions asked of that canvas are whether the call succeeded and whether the pointer is set. Nobody looks at the pixels, so a canvas whose alpha is 0 everywhere counts as a good picture. The header comment states the policy openly: the first frame as viewers show it, transparent where the frame does not reach. That is right for a viewer that goes on to play the animation, but poor for a single still that stands for the whole file.

Take a 400x300 animation whose first frame is fully transparent and whose second draws a sprite at alpha 128. Under the present lines the canvas after one `WebPAnimDecoderGetNext` holds 120000 pixels with alpha 0, and that is the picture returned. With the change, the first canvas is found to show nothing, the next one is composed, its first pixel with a nonzero alpha ends the scan, and that second canvas is copied instead. If the first frame already has one visible pixel, the scan stops at that pixel and the result is the same canvas as today.

I define visible as alpha other than 0, not as alpha above some threshold. A threshold would change the picture for files whose first frame is faint but intentional, and any number I chose would be arbitrary. The price is that a fade-in whose second frame has alpha 2 gives a very faint picture. That is still the earliest frame with something in it, and it keeps the rule easy to state. The test works because `options.color_mode` is `MODE_RGBA`, so alpha is the fourth byte of each pixel.

Inspecting the composed canvas is better than reading per-frame facts from the demuxer. A frame header can say that the frame may have alpha, or how large its rectangle is, but not whether any pixel in it is visible. The canvas also accounts for blending and disposal, because the animation decoder has already applied them. The same loop therefore covers a small first frame that is transparent and a full-canvas one, without special cases.

The search needs a bound, because each further frame costs a decode and, while it is blank, a full scan of the canvas. A frame count alone is not enough: sixty frames of a huge canvas is far too much work for one still. I combine a limit of 60 further frames with a pixel budget of `MAX_PIXELS`, the size limit that the program already sets for one picture, and take the smaller. For 400x300, 100000000 / 120000 gives 833, so the frame limit of 60 applies. For 8000x5000, which is 40000000 pixels, the budget allows 2 further frames. The division is safe because `acceptable_size` has already refused canvases without positive sides.

When the search fails, the result has to be the first frame. The canvas belongs to the decoder and is composed over from one frame to the next, so the first pointer cannot be trusted to hold the first frame's bytes any longer. Copying the first canvas up front would cost another full picture of memory. Instead I call `WebPAnimDecoderReset` and compose the first frame again, which costs one extra decode, and only for files whose leading frames are all blank.

That path also handles damage later in the file. If the first frame is blank and the second cannot be decoded, `WebPAnimDecoderGetNext` fails, the loop stops, and the first frame is composed again. Such a file gives a transparent picture today and must not turn into an error because we looked further. The end of the animation takes the same route, since there is no next canvas to get. A failure on the very first frame still yields the Library error with the text "decoding the first WebP frame: " and the path.

Little else has to move. The row copy only reads from `canvas`, so a pointer to const suits it. The signature of `decode_webp` stays, and its caller in the still reader simply returns its result. The ICC profile is read from the file rather than from a frame, so it applies equally to a later one. The opening comment would become false, so it has to describe the new choice.

A test should pin down four files: a visible first frame followed by a different one, which must give the first; a blank first frame followed by a visible one, which must give the second; an animation that is blank throughout, which must succeed and be wholly transparent; and a blank first frame followed by a corrupt one, which must also succeed. A blank run longer than 60 further frames with a visible frame after it would pin the bound, and a tiny canvas keeps that file small.

@@ -1,6 +1,8 @@
 // Animated WebP through libwebp's demuxer and animation decoder, which FFmpeg
 // cannot read: the first frame as viewers show it, composed on the canvas
-// (transparent where the frame does not reach, as browsers leave it).
+// (transparent where the frame does not reach, as browsers leave it). When
+// that leaves the canvas wholly transparent, the earliest of the following
+// frames that shows something, within a bounded search.
 #include "colour_profile.h"
 #include "jpeg_header.h"
 #include "still_decoders.h"
@@ -8,11 +10,16 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace vxapi::detail {
 namespace {
+
+// Frames composed at most after a blank first one in search of a visible one;
+// a large canvas gets fewer, MAX_PIXELS being the limit for all of them.
+constexpr int64_t MAX_FRAMES_SEARCHED = 60;
 
 struct DemuxerFreer {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -30,6 +37,40 @@
   DemuxerPtr demuxer(WebPDemux(&data));
   if (!demuxer) return fail(RenderError::Library, "not a readable WebP: " + still.path);
   return demuxer;
+}
+
+// True when any of the `pixels` RGBA pixels of `canvas` is not wholly
+// transparent.
+bool shows_anything(const uint8_t* canvas, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (canvas[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Composes the next frame; null when there is none or it cannot be decoded.
+// The canvas is the decoder's, valid until its next call.
+const uint8_t* next_canvas(WebPAnimDecoder& decoder) {
+  uint8_t* canvas = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderGetNext(&decoder, &canvas, &timestamp)) return nullptr;
+  return canvas;
+}
+
+// The first frame that shows anything, or the very first one when the search
+// finds none; null when the first frame cannot be decoded.
+const uint8_t* first_visible_canvas(WebPAnimDecoder& decoder, size_t pixels) {
+  const uint8_t* canvas = next_canvas(decoder);
+  if (!canvas || shows_anything(canvas, pixels)) return canvas;
+  const int64_t limit = std::min(MAX_FRAMES_SEARCHED, MAX_PIXELS / static_cast<int64_t>(pixels));
+  for (int64_t searched = 0; searched < limit; ++searched) {
+    canvas = next_canvas(decoder);
+    if (!canvas) break;  // the end, or a damaged frame: the first still stands
+    if (shows_anything(canvas, pixels)) return canvas;
+  }
+  // The later frames were composed over the first: compose it again.
+  WebPAnimDecoderReset(&decoder);
+  return next_canvas(decoder);
 }
 
 // The file's ICC profile travels with the frame to the colour conversion.
@@ -70,11 +111,8 @@
   const WebPData data = file_data(still);
   const AnimationDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return fail(RenderError::Library, "not a readable WebP: " + still.path);
-  uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas) {
-    return fail(RenderError::Library, "decoding the first WebP frame: " + still.path);
-  }
+  const uint8_t* canvas = first_visible_canvas(*decoder, size_t{width} * height);
+  if (!canvas) return fail(RenderError::Library, "decoding the first WebP frame: " + still.path);
   auto frame = allocate_frame(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA);
   if (!frame) return frame;
   const size_t row_bytes = size_t{4} * width;
